When a file with variable-length records grows while the background loader is still reading it, Extend can resume indexing in the middle of a record descriptor. The first half is forgotten, so the rows after it can come out wrong. Indexing should continue exactly where the loader stopped.

Publish copies a finished step from the loader's private LoadState into the shared one, field by field. The list has recordEnd and recordDamage but lacks pendingDescriptor and pendingDescriptorBytes, which hold the descriptor bytes that a step left open, and it also lacks lastCheckpoint. While one loader runs this does no harm, because its private copy is complete. Extend, however, joins the loader and then calls ResumeLoading, and the loader started there has only the shared state to begin from. The viewer's follow code calls Extend, so this is an ordinary path for a growing file.

Take a step that ends at offset 4096 and a descriptor at offset 4094 with the bytes 01 00 00 00, a record of 256 bytes. The step keeps 01 00 and sets pendingDescriptorBytes to 2. Today the shared state gets bytesRead 4096 while its pendingDescriptorBytes keeps an older value, say 0. The next loader then probably takes 00 00 and the two bytes after it as a new descriptor, reads length 0 and reports damage. With the whole state published, it starts with 01 00 and a count of 2, completes the descriptor with 00 00 and gets 256. The opposite error goes away too: a count of 2 left over from the first screen no longer outlives a descriptor that the loader has since finished.

I could add the three missing fields to the list, but a hand-kept list is how they came to be missing, and the next field in LoadState could be missed the same way. So I assign the whole state and keep the one field that belongs to the shared side, stopRequested. JoinLoader sets it there while the loader may be in the middle of a step, and the private copy still says false. Copying that over would lose the request, and JoinLoader would wait for the loader much longer. CommitCheckpoints runs first, so newCheckpoints should be empty by then and cost nothing to copy. Publishing lastCheckpoint also lets the span between checkpoints be measured from the latest one after a restart.

The comment in Extend mentions only a split line end, so it should cover a descriptor split between two steps as well. I make no claim about a descriptor cut off by the old end of the file, since that depends on how the indexing code treats such damage. A test should use variable records, loaderStepChunks of 1 and a descriptor across a step boundary. It should hold the loader after that step, append to the file, call Extend and release the loader. The row offsets should then match those of a fresh open, with QueryRecordDamage giving NO_RECORD_DAMAGE.

@@ -43,19 +43,14 @@
   if (steps != kUnheld && steps != 0) core.stepsBeforeHold.compare_exchange_strong(steps, steps - 1);
 }
 
-// The counts a loader step changes, copied into the shared state under the lock, and the
-// checkpoints it found.
+// Makes what a loader step left the shared state, under the lock, and adds the checkpoints it found.
+// The whole state goes over, a descriptor left open included, so that another loader can go on from
+// it; only a request to stop, made in the shared state during the step, is kept.
 void Publish(LoadState& from, LoadState& to) {
   CommitCheckpoints(from);
-  to.size = from.size;
-  to.loading = from.loading;
-  to.bytesRead = from.bytesRead;
-  to.lineCount = from.lineCount;
-  to.lastLineStart = from.lastLineStart;
-  to.widestLine = from.widestLine;
-  to.pendingBreak = from.pendingBreak;
-  to.recordEnd = from.recordEnd;
-  to.recordDamage = from.recordDamage;
+  const bool stopRequested = to.stopRequested;
+  to = from;
+  to.stopRequested = stopRequested;
 }
 
 // The background loader. It reads and indexes each step into a private copy of the state, writing
@@ -327,8 +322,9 @@
   if (size != nullptr) *size = now;
   if (now < was) return ERROR_FILE_TRUNCATED;
   if (now == was) return NO_ERROR;
-  // A loader still reading goes on to the new end by itself; one that has ended starts again there,
-  // and a line end split across the old end is finished as any other.
+  // A loader still reading is stopped after its step and goes on from there to the new end; one that
+  // has ended starts again at the old end. A line end split there, or a record descriptor split
+  // between two steps, is finished as any other.
   JoinLoader(core);
   {
     std::lock_guard lock(core.mutex);
